The generate command tests mostly compare the generator with itself. They check the thread counts against each other and the summary against the last number, but hardly check whether the deals found are the right ones. A points range that drops its upper bound, or a search that skips a matching deal, could pass. Please have the tests show that a combined search finds exactly the deals meeting all its conditions, that points and suit length ranges keep their bounds, that finds come in ascending order and in the number asked for, that the starting deal is tested, and that each dealer seat works.

The tests around these lines are good at consistency and weak on correctness. The first one asks for four deals from 100, checks that the first number is at least 100, and ties the tested count to the fourth number. The thread test compares one thread with sixteen. If the matching rule itself is wrong, both sides of each comparison are wrong in the same way, and the tests still pass.

A concrete case shows the gap. Suppose the points range S=15-17 is handled as 15 to 16, and South holds 17 points in deal 120. The search then passes over deal 120 at any thread count, so the one-thread and sixteen-thread lists agree. The tested count still equals the last number less 99, because that holds for whichever deal happens to be the fourth find. Nothing in the present checks sees that deal 120 is missing.

The direct remedy would be to read the cards of each found deal and count points and suit lengths in the test. I decide against it. It needs the program's deal decoding, or the printed form of another subcommand, and I would have to check both before relying on them. It would also put a second copy of the matching rule into the test. Fixed lists of expected deal numbers are no better, since I would have to take them from the program's own output, which proves nothing about them.

The command can answer the question itself if it is asked in different ways. A search with several conditions must find exactly the deals that are found by every one of those conditions when each is searched for alone. Ranges that meet end to end must share out all deals with no overlap. Both statements are true by logic, whatever the cards are, so the tests need no knowledge of any particular deal.

To compare searches I need every match within a fixed window of deal numbers, while the command takes a start and a number of finds. The two can be connected safely. Each tested deal gives at most one find, so asking for as many finds as the window has numbers carries the search to the end of the window or past it. For the window 100 to 199 the count is 100, and any find above 199 is discarded. FoundWithin does this, and Found turns the printed lines into numbers, leaving out the summary through Numbers.

The combined check takes six finds for kBalancedSouth from 100 and uses the sixth as the end of the window. It starts with every number in that window and removes those that are absent from the list for each single condition. What remains must equal the six finds. If the sixth find is 200, each single search asks for 101 finds from 100. A matching deal that the combined search skips remains as an extra number, and a find that fails one condition is removed, so the check catches errors in both directions.

That check cannot see a bound that is wrong in the same way for both the single and the combined search, which is exactly the 15 to 16 case above. The check on adjoining ranges covers it. South's points are divided into 0 to 14, 15 to 17 and 18 to 37, and each suit into 0 to 1, 2 to 5 and 6 to 13 cards. With the faulty upper bound, deal 120 appears in none of the three points lists, so the sorted numbers lack 120 and differ from the full window. If a bound reaches too far, some deal appears twice, and the comparison fails as well.

I end the points split at 37 because that is the most one hand can hold: four aces, four kings, four queens and a jack. Using 40 would be allowed by the count of points in the pack, but it would make the test depend on how the command treats a total that no single hand can reach. Thirteen is the natural end for a suit.

Order deserves its own check. The first test takes the first line as the lowest number and the last line as the end of the search, yet it never compares the numbers with one another. Requiring each find to be greater than the one before it justifies both uses. It also supports the window check, because binary_search needs a sorted list.

Two of the comparisons can pass on too little output. If both thread counts stopped after 150 of the 200 finds, the lists would still be equal, so I require 200 numbers from the one-thread run. The bidding part is weaker still: the West check is a loop over the printed numbers, and with no numbers it runs zero times and passes. Requiring five finds there closes that hole. Since the sixteen-thread output is compared with the one-thread output, one size check covers both.

The start number also needs pinning down. In the first test any first find from 100 upwards is accepted, so it would not notice if deal 100 itself were never tested. Starting a search at a number that is already known to match settles this. If 340 is a find, then a search from 340 for one deal must print 340 followed by a summary that begins with tested 1, found 1. A search that began one deal late would print a later number instead.

For the dealer, only West is checked at present, with a remainder of 3 when the deal number less one is divided by four. The deal passes clockwise, so North, East and South take the remainders 0, 1 and 2. I run the same calls, "- 1N", for all four seats and ask for two finds each, which keeps the bidding work small. The size check matters here too, since an empty list would otherwise satisfy the loop.

These checks have a limit that I accept. Searches compared with one another cannot reveal a confusion that is consistent everywhere, such as two suits being exchanged throughout. Catching that needs the actual cards, and it probably belongs with tests of the matching code rather than the command line. The existing checks all stay, and the only new header is algorithm, which the sorting and searching here need. The opening comment should also say how the finds are verified, because comparing searches is not an obvious method to someone reading the tests for the first time.

@@ -3,10 +3,12 @@
  * matching deals, one a line, then a summary with the count tested, the count found and the time.
  * With and Lines build the arguments and split the output, and Numbers drops the summary so that
  * runs can be compared without their timing. The results must not depend on the thread count, and
- * a list saved with --out must equal the printed one.
+ * a list saved with --out must equal the printed one. No cards are looked at here: whether the
+ * right deals are found is judged by comparing searches whose results must fit together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,12 +49,41 @@
   return numbers;
 }
 
+// The deal numbers printed, in the order printed.
+std::vector<long long> Found(const std::string& out) {
+  std::vector<long long> found;
+  for (const std::string& line : Lines(Numbers(out))) found.push_back(std::stoll(line));
+  return found;
+}
+
+// Every number from first to last, both included.
+std::vector<long long> Between(long long first, long long last) {
+  std::vector<long long> all;
+  for (long long n = first; n <= last; ++n) all.push_back(n);
+  return all;
+}
+
+// The deals from first to last that the search in words finds. A deal tested gives one find at
+// most, so asking for as many finds as there are numbers takes the search to last or beyond.
+std::vector<long long> FoundWithin(const std::vector<std::string>& words, long long first,
+                                   long long last) {
+  const CliResult r = RunCli(With(words, {"--count", std::to_string(last - first + 1), "--from",
+                                          std::to_string(first)}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<long long> found = Found(r.out);
+  std::erase_if(found, [last](long long n) { return n > last; });
+  return found;
+}
+
 TEST(GenerateCommand, PrintsTheNumbersFoundAndTheSummaryLine) {
   const CliResult r = RunCli(With(kBalancedSouth, {"--count", "4", "--from", "100"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_GE(std::stoll(lines[0]), 100);
+  // Ascending, so the first line is the lowest number and the last one is where the search ends.
+  const auto found = Found(r.out);
+  for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1], found[i]);
   const std::string last = lines.back();
   // Testing starts at 100 and ends with the last deal found, so that number less 99 is the count
   // tested: a fourth deal numbered 340 would mean 241 tested.
@@ -70,6 +101,7 @@
   const CliResult one = RunCli(With(words, {"--threads", "1"}));
   const CliResult sixteen = RunCli(With(words, {"--threads", "16"}));
   ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(Found(one.out).size(), 200u);
   EXPECT_EQ(Numbers(one.out), Numbers(sixteen.out));
   const auto a = Lines(one.out), b = Lines(sixteen.out);
   // Cut at " in ", which leaves the tested and found counts but not the time. Deals that extra
@@ -81,6 +113,8 @@
   const CliResult bidOne = RunCli(With(bidding, {"--threads", "1"}));
   const CliResult bidMany = RunCli(With(bidding, {"--threads", "16"}));
   ASSERT_EQ(bidOne.status, 0) << bidOne.err;
+  // Without this the loop below would pass on an empty list.
+  EXPECT_EQ(Found(bidOne.out).size(), 5u);
   EXPECT_EQ(Numbers(bidOne.out), Numbers(bidMany.out));
   for (const std::string& line : Lines(Numbers(bidOne.out)))
     EXPECT_EQ((std::stoll(line) - 1) % 4, 3) << "West deals " << line;
@@ -102,6 +136,74 @@
   for (const std::int32_t n : read.numbers) printed += std::to_string(n) + "\n";
   EXPECT_EQ(printed, Numbers(r.out));
   std::filesystem::remove(path);
+}
+
+TEST(GenerateCommand, FindsExactlyTheDealsThatMeetEveryCondition) {
+  const CliResult r = RunCli(With(kBalancedSouth, {"--count", "6", "--from", "100"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto together = Found(r.out);
+  ASSERT_EQ(together.size(), 6u);
+  // The conditions of kBalancedSouth, each searched for alone.
+  const std::vector<std::vector<std::string>> alone = {
+      {"generate", "--hcp", "S=15-17"},
+      {"generate", "--length", "S:S=2-5"},
+      {"generate", "--length", "S:H=2-5"},
+      {"generate", "--length", "S:D=2-5"},
+      {"generate", "--length", "S:C=2-5"},
+  };
+  auto shared = Between(100, together.back());
+  for (const auto& words : alone) {
+    const auto found = FoundWithin(words, 100, together.back());
+    std::erase_if(shared, [&found](long long n) {
+      return !std::binary_search(found.begin(), found.end(), n);
+    });
+  }
+  EXPECT_EQ(shared, together);
+}
+
+TEST(GenerateCommand, AdjoiningRangesShareOutEveryDealOnce) {
+  // An option, then three ranges that together take in every possible value once. One hand holds
+  // at most 37 points: the aces, kings and queens with one jack.
+  const std::vector<std::vector<std::string>> splits = {
+      {"--hcp", "S=0-14", "S=15-17", "S=18-37"},
+      {"--length", "S:S=0-1", "S:S=2-5", "S:S=6-13"},
+      {"--length", "S:H=0-1", "S:H=2-5", "S:H=6-13"},
+      {"--length", "S:D=0-1", "S:D=2-5", "S:D=6-13"},
+      {"--length", "S:C=0-1", "S:C=2-5", "S:C=6-13"},
+  };
+  for (const auto& split : splits) {
+    std::vector<long long> shares;
+    for (std::size_t i = 1; i < split.size(); ++i) {
+      const auto found = FoundWithin({"generate", split[0], split[i]}, 100, 199);
+      shares.insert(shares.end(), found.begin(), found.end());
+    }
+    std::sort(shares.begin(), shares.end());
+    EXPECT_EQ(shares, Between(100, 199)) << split[0] << " " << split[1];
+  }
+}
+
+TEST(GenerateCommand, TheStartingDealIsTested) {
+  const CliResult r = RunCli(With(kBalancedSouth, {"--count", "4", "--from", "100"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const long long n : Found(r.out)) {
+    const std::string number = std::to_string(n);
+    const CliResult again = RunCli(With(kBalancedSouth, {"--count", "1", "--from", number}));
+    EXPECT_EQ(again.out.rfind(number + "\ntested 1, found 1, in ", 0), 0u) << again.out;
+  }
+}
+
+TEST(GenerateCommand, DealerKeepsToTheDealsOfThatSeat) {
+  // In the order the deal passes, so a seat's place here is the remainder its deals leave.
+  const std::vector<std::string> seats = {"N", "E", "S", "W"};
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const CliResult r =
+        RunCli({"generate", "--calls", "- 1N", "--dealer", seats[i], "--count", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto found = Found(r.out);
+    EXPECT_EQ(found.size(), 2u) << seats[i];
+    for (const long long n : found)
+      EXPECT_EQ((n - 1) % 4, static_cast<long long>(i)) << seats[i] << " deals " << n;
+  }
 }
 
 TEST(GenerateCommand, BadInputFailsWithOneLineAndWritesNothing) {
